The standard option table relies on care where the compiler could check. A row states its value type and, separately, a pointer to its variable, but the pointer is cast to void *, so a 64-bit type on a 32-bit variable compiles and would overwrite the neighbouring memory. A mask with no bit or several bits also passes. A row that deliberately stores nothing looks just like one whose target was forgotten. Make such mistakes fail the build, and make the accepted-but-ignored options recognisable in the table. Parsing, help texts, row order and defaults must stay as they are.

The table connects a value type such as OPT_INT64 with the address of a global, and these two facts are written independently in each row. The ROW macro casts the address to void *, and from then on the compiler cannot compare the two. The comment above the macro admits this: the types must match by hand, and OPT_INT64 on a 32-bit variable would write 8 bytes into 4.

Take the row for 'n', which is OPT_INT with &opt_count, an int32_t. If someone writes OPT_INT64 there by mistake, the present macro compiles it without complaint. Parsing -n 5 would then store a 64-bit 5 through that pointer, and the 4 bytes after opt_count would be overwritten as well. On a little-endian machine they become zero, so the option itself looks correct while some neighbouring variable loses its value.

The cause is only that the cast happens before any check. The target field of OptionSpec has to remain void *, because one row type serves every kind of variable and the header declares it that way. The type can still be checked just before it is dropped, while the macro has both the row's type and the typed address in hand.

I therefore introduce a small trait, TargetOf, that maps each OPT_* value to the variable type it stores into: int32_t for OPT_INT and OPT_COUNTER, int64_t for OPT_INT64, and char * for the three text types. A function template, row_target, takes a pointer to exactly that type and returns it as void *. ROW calls it with the row's type as the template argument. With the mistake above, row_target<OPT_INT64> expects an int64_t * and receives an int32_t *, for which no implicit conversion exists, so the build stops at that row.

Another way is to deduce the value type from the pointer and drop the type column altogether. That fails on this table for two reasons. An int32_t * can mean either OPT_INT or OPT_COUNTER, and a char ** can mean OPT_STRING, OPT_HOST or OPT_COMMAND. A null pointer says nothing at all about the type, yet the type still matters there: 'Q' is OPT_INT64 with no target, while most of the other rows without a target are OPT_INT. Keeping the column and checking it is the smaller and clearer step.

Null targets need their own treatment, because nullptr converts to any pointer type and would pass row_target unnoticed. Twenty-six rows, from 'k' through 'm', deliberately have no target. Today they are written with the same ROW as the others, so a new row whose author forgot the variable reads exactly like a deliberate one. The option would be accepted and its value silently dropped.

I give those rows a macro of their own, IGNORED_ROW, which takes no target argument, and I delete the row_target overload for the type of nullptr. A ROW with nullptr then fails to compile, because that overload is the better match and is deleted. The intent becomes visible in the table: anyone reading it sees at once which letters are accepted without effect. The header already describes a null target as accepted and changing nothing, so this only spells out an existing rule.

IGNORED_ROW still names the value type, and it casts nullptr through the same trait. The pointer stored is still null. The benefit is that a type without an entry in TargetOf is rejected in this kind of row too, instead of sitting unnoticed because nothing is stored.

The mask column has a similar weakness. The header says a row's mask is one bit, but the macro copies whatever it is given. A row given OPT_MASK_x | OPT_MASK_y, which is 0x03000000, compiles today. With the new row_mask, the test Mask & (Mask - 1) gives 0x03000000 & 0x02FFFFFF, which is 0x02000000 and not zero, so the static_assert fails. For OPT_MASK_x alone, 0x01000000 & 0x00FFFFFF is 0 and the row is accepted. Zero has to be excluded separately, since it would otherwise pass the same test.

That exclusion affects the terminating row, which has a mask of 0 and a type of 0. It cannot go through either macro any longer, so I write it as a plain initializer with seven null or zero fields. The stored values are the same as the ones ROW produces for it today, so a loop that stops at the null description still stops there.

Uniqueness of letters and masks is a different matter. The table is writable, so its elements cannot be read in a constant expression, and checking rows against each other would need a second, constant copy of all of them. Filling the writable table from such a copy would mean doing it at run time, with questions about initialization order that this table does not have now. I leave that rule where it is, as a comment.

Initialization order is also why the helpers that return a value are constexpr. The address of a global is a constant, its conversion to void * is allowed in a constant expression, and the mask is a template argument. The whole initializer therefore remains constant, and opt_table is ready before any dynamic initializer runs, as it is today. The helpers live in an unnamed namespace because nothing outside this translation unit needs them.

One detail in the macro deserves care. Its parameter is called type, and the preprocessor would replace a trait member of that name as well, turning TargetOf<type>::type into nonsense such as TargetOf<OPT_INT>::OPT_INT. I call the member Variable to stay clear of that. I also avoid newer language features, since static_assert with a message, constexpr functions with a single return and deleted functions are all available from C++11.

The main check is the build itself: the table compiles only if its rows satisfy the new rules. An ordinary test can still pin what must not move, namely that the row for 'Q' has type OPT_INT64 and a null target, that 'j' keeps OPT_HOST, and that the row at index OPT_TABLE_ROWS has a null description. The misuse cases, such as OPT_INT64 with &opt_count or ROW with nullptr, need a compile that is expected to fail, if the build has a place for such checks. The descriptions, letters and argument names carry over character for character, so the help output should have no reason to differ.

@@ -60,10 +60,46 @@
 // returns.
 char *opt_wkt_command;
 
-// The cast to void * hides the variable's type from the compiler, so the row's type must match it
-// by hand: OPT_INT64 on a 32-bit variable would write 8 bytes into 4.
+namespace {
+
+// The type of the variable that each OPT_* type stores into. A row whose type has no entry here
+// does not compile, so a new OPT_* value needs one.
+template <int32_t Type> struct TargetOf;
+template <> struct TargetOf<OPT_INT> { using Variable = int32_t; };
+template <> struct TargetOf<OPT_COUNTER> { using Variable = int32_t; };
+template <> struct TargetOf<OPT_INT64> { using Variable = int64_t; };
+template <> struct TargetOf<OPT_STRING> { using Variable = char *; };
+template <> struct TargetOf<OPT_HOST> { using Variable = char *; };
+template <> struct TargetOf<OPT_COMMAND> { using Variable = char *; };
+
+// Turns the address of a row's variable into the void * of the table, but only after the compiler
+// has matched it with the row's type: OPT_INT64 on a 32-bit variable would write 8 bytes into 4.
+template <int32_t Type>
+constexpr void *row_target(typename TargetOf<Type>::Variable *target) {
+    return target;
+}
+// A forgotten target must not pass for a deliberate one; IGNORED_ROW is for the latter.
+template <int32_t Type>
+void *row_target(decltype(nullptr)) = delete;
+
+// Rows are selected and looked up by their bit, so a mask of none or several is a mistake.
+template <uint64_t Mask>
+constexpr uint64_t row_mask() {
+    static_assert(Mask != 0 && (Mask & (Mask - 1)) == 0, "an option row needs exactly one bit");
+    return Mask;
+}
+
+}  // namespace
+
+// A row that stores its value into a variable.
 #define ROW(desc, letter, arg, mask, type, target) \
-    { desc, letter, arg, 0, mask, type, (void *)(target) }
+    { desc, letter, arg, 0, row_mask<mask>(), type, row_target<type>(target) }
+
+// A row with a null target: the option is accepted and changes nothing. The type still counts, as
+// it decides how the argument is checked.
+#define IGNORED_ROW(desc, letter, arg, mask, type) \
+    { desc, letter, arg, 0, row_mask<mask>(), type, \
+        static_cast<TargetOf<type>::Variable *>(nullptr) }
 
 // Writable because opt_override rewords rows. Letters and masks must be unique, since lookups take
 // the first match. The argument name also steers parsing: null stores 1 or counts, a leading '['
@@ -84,54 +120,53 @@
     ROW("warmup time (sec)", 'T', "SEC ", OPT_MASK_T, OPT_INT, &opt_warmup_time),
     ROW("size (bytes) (special MmKkGg suffixes supported)", 's', "BYTES ", OPT_MASK_s, OPT_INT64,
         &opt_size),
-    ROW("type", 'k', "TYPE ", OPT_MASK_k, OPT_INT, nullptr),
-    ROW("destination I/O type", 'K', "TYPE ", OPT_MASK_K, OPT_INT, nullptr),
+    IGNORED_ROW("type", 'k', "TYPE ", OPT_MASK_k, OPT_INT),
+    IGNORED_ROW("destination I/O type", 'K', "TYPE ", OPT_MASK_K, OPT_INT),
     ROW("number", 'n', "COUNT ", OPT_MASK_n, OPT_INT, &opt_count),
     ROW("use mlockall() (lock the whole process in RAM)", '0', nullptr, OPT_MASK_0, OPT_INT,
         &opt_mlockall),
-    ROW("indicates that this process is not dumper (used for internal purposes)", '7', nullptr,
-        OPT_MASK_7, OPT_INT, nullptr),
-    ROW("output intermediate test results each number of seconds", '8', "SEC  ", OPT_MASK_8,
-        OPT_INT, nullptr),
-    ROW("do not create siblings test threads (used for internal purposes)", '9', nullptr,
-        OPT_MASK_9, OPT_INT, nullptr),
-    ROW("perform 'child' part of this test", 'c', nullptr, OPT_MASK_c, OPT_INT, nullptr),
-    ROW("use SNTP time server", 'j', "HOST ", OPT_MASK_j, OPT_HOST, nullptr),
-    ROW("SNTP server timeout", 'J', "MSEC ", OPT_MASK_J, OPT_INT, nullptr),
+    IGNORED_ROW("indicates that this process is not dumper (used for internal purposes)", '7',
+        nullptr, OPT_MASK_7, OPT_INT),
+    IGNORED_ROW("output intermediate test results each number of seconds", '8', "SEC  ", OPT_MASK_8,
+        OPT_INT),
+    IGNORED_ROW("do not create siblings test threads (used for internal purposes)", '9', nullptr,
+        OPT_MASK_9, OPT_INT),
+    IGNORED_ROW("perform 'child' part of this test", 'c', nullptr, OPT_MASK_c, OPT_INT),
+    IGNORED_ROW("use SNTP time server", 'j', "HOST ", OPT_MASK_j, OPT_HOST),
+    IGNORED_ROW("SNTP server timeout", 'J', "MSEC ", OPT_MASK_J, OPT_INT),
     ROW("limit of disk/file range to be read/written", 'u', "BYTES ", OPT_MASK_u, OPT_INT64,
         &opt_limit),
-    ROW("file/disk CACHE policy:\n\t\t0 - cache disabled (default)\n\t\t3 - cache enabled\n"
+    IGNORED_ROW("file/disk CACHE policy:\n\t\t0 - cache disabled (default)\n\t\t3 - cache enabled\n"
         "\t\t2 - cached write, uncached read\n\t\t1 - uncached write, cached read",
-        'C', "TYPE ", OPT_MASK_C, OPT_INT, nullptr),
+        'C', "TYPE ", OPT_MASK_C, OPT_INT),
     ROW("initial file/disk offset (bytes) (MmKkGg suffixes supported)", 'O', "OFFSET ", OPT_MASK_O,
         OPT_INT64, &opt_offset),
-    ROW("flush mode after each write:\n\t\t0 - no flush\n"
+    IGNORED_ROW("flush mode after each write:\n\t\t0 - no flush\n"
         "\t\t1 - full flush (fsync() for Linux) - same as '-F' w/o argument\n"
         "\t\t2 - data flush (fdatasync() for Linux/Mac)\n"
         "\t\t3 - async data flush (fcntl F_FLUSH_DATA for Mac)\n",
-        'F', "[MODE]", OPT_MASK_F, OPT_INT, nullptr),
-    ROW("rectangle width", 'x', "PIX ", OPT_MASK_x, OPT_INT, nullptr),
-    ROW("rectangle height", 'y', "PIX ", OPT_MASK_y, OPT_INT, nullptr),
-    ROW("user direct draw/DGA", 'g', nullptr, OPT_MASK_g, OPT_INT, nullptr),
-    ROW("use delay (msec) between each iteration", 'D', "MSEC ", OPT_MASK_D, OPT_INT, nullptr),
+        'F', "[MODE]", OPT_MASK_F, OPT_INT),
+    IGNORED_ROW("rectangle width", 'x', "PIX ", OPT_MASK_x, OPT_INT),
+    IGNORED_ROW("rectangle height", 'y', "PIX ", OPT_MASK_y, OPT_INT),
+    IGNORED_ROW("user direct draw/DGA", 'g', nullptr, OPT_MASK_g, OPT_INT),
+    IGNORED_ROW("use delay (msec) between each iteration", 'D', "MSEC ", OPT_MASK_D, OPT_INT),
     ROW("wide output (used by Harrow)", 'w', nullptr, OPT_MASK_w, OPT_INT, &opt_wide),
     ROW("do not do sync", 'S', nullptr, OPT_MASK_S, OPT_INT, &opt_no_sync),
-    ROW("minimal file size", 'N', "VAL ", OPT_MASK_N, OPT_INT, nullptr),
+    IGNORED_ROW("minimal file size", 'N', "VAL ", OPT_MASK_N, OPT_INT),
     ROW("maximal file size", 'X', "VAL ", OPT_MASK_X, OPT_INT, &opt_max_size),
     ROW("bind test to CPUs", 'b', "MASK ", OPT_MASK_b, OPT_INT, &opt_cpu_mask),
-    ROW("re-bind test to CPUs when measurements stage begin", 'B', "MASK ", OPT_MASK_B, OPT_INT,
-        nullptr),
-    ROW("do not call lseek() before read/write when it is possible", 'I', nullptr, OPT_MASK_I,
-        OPT_INT, nullptr),
-    ROW("do not include close() time in benchmark time", 'E', nullptr, OPT_MASK_E, OPT_INT,
-        nullptr),
+    IGNORED_ROW("re-bind test to CPUs when measurements stage begin", 'B', "MASK ", OPT_MASK_B,
+        OPT_INT),
+    IGNORED_ROW("do not call lseek() before read/write when it is possible", 'I', nullptr,
+        OPT_MASK_I, OPT_INT),
+    IGNORED_ROW("do not include close() time in benchmark time", 'E', nullptr, OPT_MASK_E, OPT_INT),
     ROW("replay I/O requests from FILE, where FILE contains output of\n"
         "\t\tstrace -s 0 -f -p $PID | grep '$FD, '\n"
         "\t\tNOTE: file contents will be protected, but it require time and RAM",
         'R', "FILE ", OPT_MASK_R, OPT_STRING, &opt_replay),
-    ROW("when replay request (-R) - don't protect original file contents", 'M', nullptr, OPT_MASK_M,
-        OPT_INT, nullptr),
-    ROW("analyze I/O requests", 'A', nullptr, OPT_MASK_A, OPT_INT, nullptr),
+    IGNORED_ROW("when replay request (-R) - don't protect original file contents", 'M', nullptr,
+        OPT_MASK_M, OPT_INT),
+    IGNORED_ROW("analyze I/O requests", 'A', nullptr, OPT_MASK_A, OPT_INT),
     ROW("data buffer pattern:\n\t\t0 - random (default)\n\t\t1 - all zeroes\n"
         "\t\t2 - all ones (1111...)\n\t\t3 - put 'dataXXX' str in the start of each sector\n"
         "\t\t4 - 50% random, 50% ones (111..)\n\t\t5 - first sector is zeroed, others have "
@@ -142,23 +177,23 @@
     ROW("zip compr. strategy", 'z', "VAL ", OPT_MASK_z, OPT_INT, &opt_zip_strategy),
     ROW("compress with level", 'Z', "LVL ", OPT_MASK_Z, OPT_INT, &opt_zip_level),
     ROW("decompress", 'U', nullptr, OPT_MASK_U, OPT_INT, &opt_undo),
-    ROW("perform additional VAL busy-loops between each request(s) (see -q option)", 'Q', "VAL ",
-        OPT_MASK_Q, OPT_INT64, nullptr),
+    IGNORED_ROW("perform additional VAL busy-loops between each request(s) (see -q option)", 'Q',
+        "VAL ", OPT_MASK_Q, OPT_INT64),
     ROW("number of requests issued between loops", 'q', "QUEUE ", OPT_MASK_q, OPT_INT, &opt_queue),
     ROW("enable read-ahead", 'H', nullptr, OPT_MASK_H, OPT_INT, &opt_read_ahead),
-    ROW("do fsync() in a separate thread every VAL msec", 'W', "VAL ", OPT_MASK_W, OPT_INT,
-        nullptr),
+    IGNORED_ROW("do fsync() in a separate thread every VAL msec", 'W', "VAL ", OPT_MASK_W, OPT_INT),
     ROW("choose I/O operation type:\n\t\t0 - pread/pwrite (default)\n\t\t1 - read/write\n"
         "\t\t2 - aio_read/aio_write\n\t\t3 - writev/readv\n\t\t4 - mmap by chunks (-s SIZE bytes)\n"
         "\t\t5 - mmap +madv(MADV_SEQUENTIAL)\n\t\t6 - mmap +madv(MADV_RANDOM)\n"
         "\t\t7 - mmap +madv(MADV_SEQUENTIAL) +madv(MADV_DONTNEED)\n"
         "\t\t8 - pread +madv(MADV_DONTNEED)\n",
         'i', "VAL ", OPT_MASK_i, OPT_INT, &opt_io_type),
-    ROW("print requests info in eTrace format", 'e', nullptr, OPT_MASK_e, OPT_INT, nullptr),
+    IGNORED_ROW("print requests info in eTrace format", 'e', nullptr, OPT_MASK_e, OPT_INT),
     ROW("initialize random number generator by SEED", 'r', "SEED ", OPT_MASK_r, OPT_INT, &opt_seed),
-    ROW("map memory with large pages", '2', nullptr, OPT_MASK_2, OPT_INT, nullptr),
-    ROW("<custom-option-1>", '1', nullptr, OPT_MASK_1, OPT_INT, nullptr),
+    IGNORED_ROW("map memory with large pages", '2', nullptr, OPT_MASK_2, OPT_INT),
+    IGNORED_ROW("<custom-option-1>", '1', nullptr, OPT_MASK_1, OPT_INT),
     ROW("WKT command", 'o', "CMD ", OPT_MASK_o, OPT_COMMAND, &opt_wkt_command),
-    ROW("Enable high-res timer during the test", 'm', nullptr, OPT_MASK_m, OPT_INT, nullptr),
-    ROW(nullptr, 0, nullptr, 0, 0, nullptr),
+    IGNORED_ROW("Enable high-res timer during the test", 'm', nullptr, OPT_MASK_m, OPT_INT),
+    // The terminating row has neither a bit nor a type, so it is written without the macros.
+    {nullptr, 0, nullptr, 0, 0, 0, nullptr},
 };
